The item dialog does not respect an item's type. A stored whole-number item is shown as 数字型, and saving it, even just to correct its note, turns it into an ordinary number item. A text item still offers decimal places and the total and net-pay marks, which only make sense for amounts. The dialog should show a stored whole-number item as such and save it with its type, without offering that type for new items. For text items those three settings should be unavailable, with a reason, and neither mark should be saved. The help should explain this.

The type combo is filled with two entries, 数字型 and 字符型, and its index is chosen by `m_record.IsText() ? 1 : 0`. On saving, `ControlsToRecord` applies the reverse rule: index 1 becomes `RgzAccountfield::Text` and any other index becomes `RgzAccountfield::Number`. That would be complete if there were two types, but `RgzAccountfield::Type` has a third value, `WholeNumber`, which is 2 and is described as read but never created by the item editor.

A stored item shows the loss clearly. Take a record with `Id` 7 and `FieldType` 2. `IsText()` is false, so the combo stands on index 0 and shows 数字型. The combo is disabled because the `Id` is not 0, so the user cannot influence the type at all, yet `ControlsToRecord` writes 0 into `FieldType`. Correcting a typing error in the note is enough to change the type, which is exactly what the comment about the column's type being fixed is meant to rule out.

The second half of the problem is that the other fields ignore the type. `Decimals` is documented as the places of a number item's amounts, and `IsNet` marks the item from which the month's 实发 is taken. Neither means anything for a text item. In the constructor the decimals box and the two check boxes are set up without reference to `m_type`, so a user can choose 字符型 and still mark the item as the net pay.

For the type itself, I want the combo entries to carry the type they stand for as item data. The index is then found with `findData`, and `ControlsToRecord` reads `currentData().toInt()`. This removes the agreement between two distant functions about the order of the entries, which today only comments hold together. An alternative is to skip the assignment when the record has an `Id`. That would preserve the type, but the dialog would still display a whole-number item as 数字型, so the user would see something untrue.

The third entry, 整数型, is added only when the record is already stored and its type is `WholeNumber`. For the record with `Id` 7 the combo then has three entries, stands on index 2, and gives back 2 on saving. A new item still gets the same two entries in the same order, so index 0 remains 数字型 and index 1 remains 字符型 for any code that selects by index. If a new record somehow arrives with `FieldType` 2, `findData` gives -1 and `qMax` brings that to 0, which is how such a record is displayed today.

For the settings that need a number, I prefer disabling to hiding. Hidden controls would leave gaps in the grid or need its captions to be handled as well, whereas a disabled control keeps its place and can explain itself through its tool tip. The decimals box already has a tool tip about rounding, so the helper has to remember it and put it back when the type returns to 数字型. That is why the helper is called after `setToolTip`.

Disabling alone is not enough for the marks. Someone may tick the net-pay mark on a new item and then change the type to 字符型; a disabled but ticked box would still be copied into the record by the binding. So the mark is unticked when the type becomes text, and its previous state is remembered, so that going back to 数字型 restores it. What the dialog shows is then also what it saves, and an accidental choice in the combo costs the user nothing.

I considered clearing `IsTotal` and `IsNet` in `ControlsToRecord` instead. It would be shorter, but the user would look at a ticked box while the saved record says otherwise. Keeping the rule in the controls lets `TRecordBinding` copy the marks as it does now. The decimals value stays as it is for text items, because it is a leftover setting without effect rather than a claim about the item, and resetting it would lose the user's figure on a switch back.

The order of the calls matters. The marks must be adjusted after `m_binding.ToControls(m_record)`, because loading the record sets the check boxes and would otherwise tick them again. A stored text item with `IsTotal` true therefore opens with the mark unticked and disabled, and the next successful save drops it. The user sees this before confirming. The decimals box only has its enabled state and tool tip changed, so it can be handled where it is built, before its value is loaded.

Both helpers react to `currentIndexChanged` rather than to a signal sent only for user choices, so a selection made from code has the same result. I pick the signal with `qOverload<int>`, which works whether or not the Qt version in use also has a text overload. `ConnectGuarded` accepts a handler that takes none of the signal's arguments, and it keeps the handler mutable, so the remembered state can live in the lambda and the class needs no new members.

The help lines need to follow, since they mention only numbers and texts and say nothing of decimal places or net pay. I add a line on whole-number items, one on decimal places and one on net pay, the last also saying that text items cannot have the marks. The existing sentences stay word for word.

Tests should pin down that a stored record with `FieldType` 2 comes out of a save with 2, and that a new item offers two types. For a new item with the net-pay mark ticked, choosing index 1 should disable and untick the box, and saving should give `IsNet` false; returning to index 0 should enable it, ticked again. A further check should confirm that the decimals box recovers its rounding tool tip. Number items should save as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the item dialog's form and a hidden help panel below it. Most fields are bound to the
- * record through m_binding, but the type combo is not. ControlsToRecord writes the type from the
- * combo index instead, and the combo is disabled for items that already have an Id. The 帮助 button
- * toggles the help panel and resizes the dialog.
+ * record through m_binding, but the type combo is not. Each of its entries carries the type it
+ * stands for, ControlsToRecord writes the chosen one, and the combo is disabled for items that
+ * already have an Id. The decimals and the total and net marks can be used only while the type is
+ * not 字符型. The 帮助 button toggles the help panel and resizes the dialog.
  */
 #include "payroll/forms/TgzAccountFieldEditFrm.h"
 
@@ -17,6 +18,45 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+bool IsTextChosen(const QComboBox* type)
+{
+    return type->currentData().toInt() == RgzAccountfield::Text;
+}
+
+// Disables a setting of amounts while 字符型 is chosen; its tool tip says why during that time.
+void DisableForText(QComboBox* type, QWidget* control)
+{
+    auto apply = [type, control, ownTip = control->toolTip()] {
+        const bool isText = IsTextChosen(type);
+        control->setEnabled(!isText);
+        control->setToolTip(isText ? QStringLiteral("字符型项目不参与计算, 没有此设置") : ownTip);
+    };
+    apply();
+    ConnectGuarded(type, qOverload<int>(&QComboBox::currentIndexChanged), control, apply);
+}
+
+// As DisableForText for a mark, which is also unticked meanwhile, so that it is not saved. The
+// tick comes back when the type does. Call once the record is loaded.
+void ClearForText(QComboBox* type, QCheckBox* mark)
+{
+    DisableForText(type, mark);
+    auto apply = [type, mark, kept = false, cleared = false]() mutable {
+        const bool isText = IsTextChosen(type);
+        if (isText == cleared)
+            return;
+        if (isText)
+            kept = mark->isChecked();
+        mark->setChecked(!isText && kept);
+        cleared = isText;
+    };
+    apply();
+    ConnectGuarded(type, qOverload<int>(&QComboBox::currentIndexChanged), mark, apply);
+}
+
+} // namespace
+
 TgzAccountFieldEditFrm::TgzAccountFieldEditFrm(const RgzAccountfield& record, SaveCallback onSave, QWidget* parent)
     : TRecordEditDlg(QStringLiteral("gzAccountFieldEditFrm"), QStringLiteral("项目"), record, std::move(onSave), parent)
 {
@@ -26,10 +66,14 @@
     m_binding.BindTrimmed(label, &RgzAccountfield::FieldLabel);
     m_type = new QComboBox(fields);
     m_type->setObjectName(QStringLiteral("edtFieldType1"));
-    m_type->addItems({QStringLiteral("数字型"), QStringLiteral("字符型")});
-    // Index 0 is 数字型 and index 1 is 字符型, the order of the items added just above. ControlsToRecord
-    // depends on the same order.
-    m_type->setCurrentIndex(m_record.IsText() ? 1 : 0);
+    // Each entry carries its type as item data, which ControlsToRecord reads back.
+    m_type->addItem(QStringLiteral("数字型"), int(RgzAccountfield::Number));
+    m_type->addItem(QStringLiteral("字符型"), int(RgzAccountfield::Text));
+    // Whole-number items are never created here, but a stored one is shown and saved as what it is.
+    if (m_record.Id != 0 && m_record.FieldType == RgzAccountfield::WholeNumber)
+        m_type->addItem(QStringLiteral("整数型"), int(RgzAccountfield::WholeNumber));
+    // A type without an entry shows as 数字型.
+    m_type->setCurrentIndex(qMax(0, m_type->findData(m_record.FieldType)));
     m_type->setEnabled(m_record.Id == 0); // the column's type is fixed once it exists
     TqmMemo* formula = grid.Memo("edtFieldFormula1");
     m_binding.BindTrimmed(formula, &RgzAccountfield::FieldFormula);
@@ -41,6 +85,8 @@
     decimals->setRange(0, 4);
     decimals->setSuffix(QStringLiteral(" 位"));
     decimals->setToolTip(QStringLiteral("计算结果和输入的金额按此位数四舍五入 (2 位: 到分)"));
+    // After the tool tip is set, so that it can be put back.
+    DisableForText(m_type, decimals);
     m_binding.Bind(decimals, &RgzAccountfield::Decimals);
     auto* total = new QCheckBox(QStringLiteral("是合计项目"), fields);
     total->setObjectName(QStringLiteral("edtIsTotal1"));
@@ -51,6 +97,9 @@
     // Runs after every Bind so that each bound control is loaded. The type combo was already set
     // by hand.
     m_binding.ToControls(m_record);
+    // Only now, since loading the record ticks the boxes.
+    ClearForText(m_type, total);
+    ClearForText(m_type, net);
     grid.Add(QStringLiteral("项目名称"), label);
     grid.Add(QStringLiteral("项目类型"), m_type);
     grid.Add(QStringLiteral("小 数 位"), decimals);
@@ -74,8 +123,11 @@
     helpLayout->addWidget(divider);
     for (const char* line : {"项目名称: 指工资的组成项目,如:基本工资,工龄工资,代扣养老金;",
                              "项目类型: 指组成工资项目的数据类型,能进行数学计算的为数字型,其他为字符型;",
+                             "整 数 型: 已有的整数项目保持此类型,新增项目不能选择;",
+                             "小 数 位: 计算结果和输入的金额四舍五入到的位数,字符型项目没有此设置;",
                              "计算公式: 项目之间可以进行\"加减乘除\"以及特定的计算机语言计算;",
-                             "备    注: 对项目的补充说明;", "合    计: 指定是否为\"应发合计\"项目;"}) {
+                             "备    注: 对项目的补充说明;", "合    计: 指定是否为\"应发合计\"项目;",
+                             "实    发: 指定每月的实发金额是否取自此项目,字符型项目不能指定合计或实发;"}) {
         auto* label = new QLabel(QString::fromUtf8(line), m_help);
         label->setWordWrap(true);
         helpLayout->addWidget(label);
@@ -106,6 +158,6 @@
 
 void TgzAccountFieldEditFrm::ControlsToRecord(RgzAccountfield& record)
 {
-    // Any index other than 1 counts as a number.
-    record.FieldType = m_type->currentIndex() == 1 ? RgzAccountfield::Text : RgzAccountfield::Number;
+    // The type the chosen entry carries; without a chosen entry this reads 0, a number.
+    record.FieldType = m_type->currentData().toInt();
 }
